A voice that starts without `loop` and has it switched on through `SetParams` while it plays goes silent on the device at the end of the clip, although the backend's clock treats it as looping. The device should keep such a voice sounding as a loop, carrying on from about where it is. A paused voice must stay paused. Otherwise the game thinks a sound is playing that nobody hears.

`DeviceParams` receives the complete `VoiceParams` but only passes the volume to `Mix_Volume`, so `params.loop` is ignored there. `DeviceStart` fixes the loop count when it starts the channel, and nothing revises it later. `AudioBackend` promises that a voice ends at its clip's length unless it loops, and its clock probably reads the updated params. A voice switched to looping therefore goes on in the clock while its channel runs out.

SDL_mixer has no call that changes the loop count of a running channel, so the sound has to be started again with -1 loops. Replaying the clip's own chunk would jump back to the beginning, and then the device and `Time(voice)` would disagree. I prefer to give the channel its own copy, rotated so that it begins at the current position. Looping that copy plays the rest of the clip, then its beginning, and so on without a seam. The cost is one extra copy of the samples for that channel. It is released when `DeviceStart` next uses the channel, at a point where the new sound has already replaced the old one.

Take a 2 second clip on a 44100 Hz, stereo, 16-bit device, which is 352800 bytes. It starts without `loop`, and `SetParams` turns `loop` on at 0.5 seconds. Today only the volume is set, and the channel falls silent at 2 seconds. With the change, 0.5 seconds is 22050 frames of 4 bytes, so the copy holds bytes 88200 to 352800 followed by the first 88200, and the channel repeats it. If the same call leaves `loop` false, only the volume is set, as now.

Each channel needs a record of whether its sound was started to play once, and of which clip. Without it, every volume change on a looping voice would restart the sound. I store the clip's address rather than the mixer chunk, because the base class's `Voice` holds a `shared_ptr` to the clip, so the address cannot be reused while the voice lives. If the clip's chunk is no longer in `chunks`, there is nothing to copy and the channel is left alone. Starting a channel also clears its pause, so a paused voice must be paused again straight away. `IsPlaying` is the right source for that, since it reads false while a voice is paused, even if the mixer's sound has already run out. Switching `loop` off needs no restart, because the clock ends the voice and `DeviceStop` should then halt the channel.

The position comes from the clock, which can differ from the device by about a buffer, so a tiny skip at the switch is possible. A test with the dummy driver should start a short clip without `loop`, turn `loop` on, wait in real time for longer than the clip, and expect `deviceVoices()` to still be 1. A second test should do the same to a paused voice, then resume it and stop it, expecting 0 after the stop. Whether the audio joins up cleanly has to be checked by ear.

@@ -48,6 +48,36 @@
     std::map<VoiceId, int> channelOf;
     std::map<int, VoiceId> voiceOn;
 
+    // How the latest sound of a channel was started; replaced on each start.
+    struct Started {
+        const AudioClip* once = nullptr;  // the clip, while the channel plays it without looping
+        // The channel's own looping copy, empty unless the loop was switched on after the start.
+        std::vector<Uint8> bytes;
+        Mix_Chunk chunk{};
+    };
+    std::map<int, Started> started;
+
+    // Turns a sound that plays once into a loop. SDL_mixer cannot change the loop count of a
+    // running channel, so the channel starts again on a copy rotated to begin at `seconds`.
+    void LoopFrom(int channel, float seconds, bool paused) {
+        Started& s = started[channel];
+        // Null is never a key, so a channel that loops already is left alone.
+        auto source = chunks.find(s.once);
+        if (source == chunks.end()) return;
+        const Mix_Chunk& whole = *source->second.chunk;
+        const auto frameBytes = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+        const std::size_t at =
+            static_cast<std::size_t>(static_cast<double>(seconds) * frequency) * frameBytes % whole.alen;
+        s.bytes.assign(whole.abuf + at, whole.abuf + whole.alen);
+        s.bytes.insert(s.bytes.end(), whole.abuf, whole.abuf + at);
+        s.chunk = whole;
+        s.chunk.abuf = s.bytes.data();
+        s.once = nullptr;
+        Mix_PlayChannel(channel, &s.chunk, -1);
+        // Starting a channel also ends its pause.
+        if (paused) Mix_Pause(channel);
+    }
+
     Mix_Chunk* ChunkFor(const AudioClip& clip) {
         // Chunks of clips that are gone go first, so a new clip at a reused address gets its own.
         for (auto it = chunks.begin(); it != chunks.end();) {
@@ -169,6 +199,8 @@
     // ends its voice; the older voice then no longer owns it.
     if (auto previous = impl_->voiceOn.find(channel); previous != impl_->voiceOn.end())
         impl_->channelOf.erase(previous->second);
+    // The channel is on the new chunk by now, so a looping copy it had before can go.
+    impl_->started[channel] = {params.loop ? nullptr : &clip, {}, {}};
     impl_->voiceOn[channel] = voice;
     impl_->channelOf[voice] = channel;
 }
@@ -186,8 +218,11 @@
 }
 
 void SdlMixerAudioBackend::DeviceParams(VoiceId voice, const VoiceParams& params) {
-    if (auto it = impl_->channelOf.find(voice); impl_->open && it != impl_->channelOf.end())
+    if (auto it = impl_->channelOf.find(voice); impl_->open && it != impl_->channelOf.end()) {
         Mix_Volume(it->second, MixVolume(params));
+        // Switching the loop off needs nothing here: the clock ends the voice and stops it.
+        if (params.loop) impl_->LoopFrom(it->second, Time(voice), !IsPlaying(voice));
+    }
 }
 
 }  // namespace engine
